The arrow node decides what a tip style means in two separate places: once when it picks the tip's faces and outline, and again when it decides where the shaft stops. Nothing ties the two together, so a style added or changed in one can leave the shaft ending in the wrong spot. The per-camera placement also mixes choosing the tip's direction, fitting its size to the screen and placing points in one long run of code. Please rework this so the style rules live in one place and the placement steps read separately. Arrows must look exactly as they do today.

The knowledge about tip styles is split. setTipStyle compares element->tipStyle with Filled, Open and Closed in an if chain and derives a face style and a primitive type. preEvaluate then compares the same attribute with Open a second time, to decide whether the shaft runs on to the arrow's end or stops at tipBase. The two answers belong together, because the shaft may only run to the point when the tip has no base side to meet it.

Today the two places agree, so there is no wrong picture to repair. The weakness is what happens at the next change. Someone who adds another style without a base would naturally extend the chain in setTipStyle, and the shaft would still stop at tipBase, leaving a gap between the shaft and the point. Nothing in setTipStyle hints that a second comparison exists.

The other awkward part is the middle of preEvaluate. It computes the sideways direction w with two nested fallbacks, builds the corners from a guessed length, projects one side across the line of sight, asks view.pixels to fit it, and then overwrites len. The variables q, qp, v and moved all live on to the end of the function, although they matter only for a few lines. A reader has to work out which value of len each later expression uses.

For the styles I want a small table, tipLooks, with one row per style: the token id, the primitive type, whether the faces are filled, and whether the tip has a base. findTipLook returns the matching row, or null. setTipStyle takes the face style and primitive type from the row, and preEvaluate takes the base flag from the same row. A new style then cannot be given a shape without also answering the question about the shaft.

A simpler idea is to let preEvaluate ask the polygon for its primitive type and treat a line strip as an open tip. That would make the shaft depend on the state left by the last call of setTipStyle instead of on the element. An unsupported style set after Open would then give a different shaft end from today's. Reading the element in both places keeps the present result, so I prefer the table.

Unsupported styles need care. At present the chain in setTipStyle falls through to a plain return, and in preEvaluate the comparison with Open is false, so the shaft stops at tipBase. With the table, findTipLook gives null, setTipStyle returns before touching the shape, and the expression look && !look->hasBase is false. Both outcomes are unchanged.

The direction of the flat tip moves into tipAcross. The present code tries the cross product of sight and shaft, then the z axis, then the y axis, and accepts a product whose length is at least 0.0001. A loop over the two axes that stops as soon as w is long enough does the same without nesting. The y axis is accepted without a further test, as it is now. The comparison must stay in the form w.length() >= 0.0001, because a NaN length then fails it and moves on to the next axis, just as the negated tests do today.

That helper also has to report which axis it used, because MArrow3d offers getFallbackAxis() to other code. I pass the member by reference, and it is assigned only when a fallback is really tried. After a drawing in which the first product is good, fallbackAxis therefore keeps its earlier value, which is what happens now.

The screen fit becomes fitTipSide. It takes the side from the arrow's end to a corner, removes the component along the sight, and hands the rest to adapt2OutputSize. Two details have to survive. The length is updated whenever the resulting length is finite, whatever adapt2OutputSize returns, while the corners are rescaled only when it returns true. So the function writes len through a reference and returns that boolean, and the caller keeps the two corner assignments inside the if.

It is tempting to tidy the case where the corners are left alone but len has changed, since tipBase then follows len and the corners do not. That would be a change of behaviour, and I have not checked when adapt2OutputSize returns false. It does not belong in a restructuring that promises identical arrows, so I leave it as it is.

An ordinary example is an arrow from (1, 0, 0) to (0, 0, 0) with sight (0, 0, -1), tip length 4 and tip angle pi/3. The guess for len is 0.2 and w comes out as (0, -1, 0). The first corners are about (0.173, -0.1, 0) and (0.173, 0.1, 0), and the side is already at right angles to the sight. If the fit doubles its length to 0.4, tipBase lies at about (0.346, 0, 0). The present lines and the new ones give the same numbers, and the shaft ends at (0, 0, 0) for Open and at tipBase for Filled and Closed.

The second example exercises the fallbacks: the arrow runs from (0, 0, 1) to (0, 0, 0) with the same sight. The product of sight and shaft is zero, the product of the z axis and the shaft is zero too, and the y axis gives (1, 0, 0). In the nested code and in the loop alike, fallbackAxis ends as (0, 1, 0) and w as (1, 0, 0). Projecting the side across the sight leaves (0.1, 0, 0), so the fit starts from a length of 0.1 in both versions.

Two smaller points in updateArrow follow the same aim. The polygon is created with a bare 5, which I replace with the named constant that the table uses. The condition for dropping the cone tests tipLength() and tipAngle() separately, yet tipLength() is already defined to give no length without an angle. One test of tubular together with tipLength() therefore covers the same cases.

The helpers go into the unnamed namespace, so the class declaration stays untouched and the existing getters keep working. Tests should pin the primitive type, the face style and the second line point for each of the three styles, and for an unsupported style set after Open. They should also pin getFallbackAxis() and the tip corners for a shaft along the sight, both on and off the z axis. A tubular arrow with a tip angle of zero should still have no cone.

@@ -2,7 +2,8 @@
  * Keeps a 3D arrow in two stages. Attribute changes reach updateArrow and setTipStyle, which make
  * or drop the tip polygon and the cone and rebuild the scene graph. preEvaluate then places the
  * real points for the current camera, because the tip's size and the side it shows depend on the
- * view. Until it has run, the tip shapes hold only collapsed points at the arrow's end.
+ * view. Until it has run, the tip shapes hold only collapsed points at the arrow's end. Both stages
+ * read what a tip style looks like from the table tipLooks, so that tip and shaft always agree.
  */
 #include "scene3d/scene3d_arrow3d.h"
 
@@ -24,6 +25,63 @@
 namespace {
 
 const double pi = 3.14159265358979323846;
+
+// Primitive types of VRS::PolygonSet.
+const int lineStrip = 3, triangles = 5;
+
+// How one tip style is drawn.
+struct TipLook {
+    int styleId;
+    int primitiveType;
+    bool filled;   // else the faces are drawn as lines
+    bool hasBase;  // a side opposite the tip point, where the shaft ends
+};
+
+const TipLook tipLooks[] = {
+    {PlotDom::id_Filled, triangles, true, true},
+    {PlotDom::id_Open, lineStrip, false, false},  // the two sides through the tip point
+    {PlotDom::id_Closed, triangles, false, true},
+};
+
+// The row of a style; null for a style without one.
+const TipLook* findTipLook(const Mut::Token& style)
+{
+    for (const TipLook& look : tipLooks)
+        if (style == getToken(look.styleId))
+            return &look;
+    return nullptr;
+}
+
+// Unit vector at right angles to both sight and shaft, so the flat tip turns its face to the
+// viewer. When the shaft points along the sight the product vanishes and the z axis serves
+// instead, or the y axis if the shaft runs along z; fallbackAxis then receives the axis used.
+VRS::Vector tipAcross(const VRS::Vector& sight, const VRS::Vector& shaft,
+                      VRS::Vector& fallbackAxis)
+{
+    static const VRS::Vector axes[] = {VRS::Vector(0, 0, 1), VRS::Vector(0, 1, 0)};
+    VRS::Vector w = sight.cross(shaft);
+    for (const VRS::Vector& axis : axes) {
+        // A NaN length fails the test too and goes on to the axis.
+        if (w.length() >= 0.0001)
+            break;
+        fallbackAxis = axis;
+        w = axis.cross(shaft);
+    }
+    return w.normalized();
+}
+
+// Fits a side of the tip, given from the arrow's end to a corner, to a size in pixels. Only its
+// part across the line of sight is visible, so that part is fitted. len receives the fitted length
+// if it is finite; the result is that of adapt2OutputSize.
+bool fitTipSide(const MScaledView& view, const VRS::Vector& side, double pixels, double& len)
+{
+    const VRS::Vector& v = view.sight;
+    VRS::Vector visible = v.dot(v) > 0 ? side - v * (side.dot(v) / v.dot(v)) : side;
+    const bool moved = view.pixels.adapt2OutputSize(VRS::Vector(0, 0, 0), visible, pixels);
+    if (std::isfinite(visible.length()))
+        len = visible.length();
+    return moved;
+}
 
 }  // namespace
 
@@ -55,22 +113,11 @@
     // again, so a style set early is not lost.
     if (!tipShape || !tipFaceStyle)
         return;
-    const Mut::Token style = element->tipStyle;
-    VRS::FaceStyle* face;
-    int type;
-    if (style == getToken(PlotDom::id_Filled)) {
-        face = getFillFaceStyle();
-        type = 5;
-    } else if (style == getToken(PlotDom::id_Open)) {
-        face = getLineFaceStyle();
-        type = 3;  // the two sides through the tip point
-    } else if (style == getToken(PlotDom::id_Closed)) {
-        face = getLineFaceStyle();
-        type = 5;
-    } else {
-        return;
-    }
-    tipShape->setPrimitiveType(type);
+    const TipLook* look = findTipLook(element->tipStyle);
+    if (!look)
+        return;
+    VRS::FaceStyle* face = look->filled ? getFillFaceStyle() : getLineFaceStyle();
+    tipShape->setPrimitiveType(look->primitiveType);
     // A new face style is another node in the graph and needs a rebuild; a changed primitive type
     // alone does not.
     if (face != tipFaceStyle.get()) {
@@ -99,13 +146,11 @@
         for (std::size_t i = 0; i < 3; ++i)
             tipPoints->set(i, to);
         if (!tipShape) {
-            tipShape = new VRS::PolygonSet(5, tipPoints.get());
+            tipShape = new VRS::PolygonSet(triangles, tipPoints.get());
             setTipStyle();
         }
         // Whether the cone exists also tells preEvaluate where the tube has to stop.
-        if (!element->tubular)
-            tipCone = nullptr;
-        else if (tipLength() == 0 || tipAngle() == 0)
+        if (!element->tubular || tipLength() == 0)
             tipCone = nullptr;
         else if (!tipCone)
             tipCone = new VRS::Cone(to, to, 0, 0, true);
@@ -135,7 +180,6 @@
     const MScaledView view(engine, s);
     const VRS::Vector from = scaled(toVector(element->from), s),
                       to = scaled(toVector(element->to), s);
-    const VRS::Vector& v = view.sight;
     const double tipPixels = mmToPixelSize(canvas, element->tipLength);
     const VRS::Vector n = (from - to).normalized();
     // The negated test catches a NaN length as well as coinciding ends; the points of the last
@@ -148,28 +192,10 @@
     double len = h == 0 ? 0 : 0.05 * element->tipLength;
     const double c = std::cos(h), sn = std::sin(h);
     const VRS::Vector base = to + n * (c * len);
-    VRS::Vector w = v.cross(n);
-    // At right angles to both sight and shaft, so the flat tip turns its face to the viewer. When
-    // the shaft points along the sight the product vanishes and the z axis serves instead, or the
-    // y axis if the shaft runs along z.
-    if (!(w.length() >= 0.0001)) {
-        fallbackAxis = VRS::Vector(0, 0, 1);
-        w = fallbackAxis.cross(n);
-        if (!(w.length() >= 0.0001)) {
-            fallbackAxis = VRS::Vector(0, 1, 0);
-            w = fallbackAxis.cross(n);
-        }
-    }
-    w = w.normalized();
+    const VRS::Vector w = tipAcross(view.sight, n, fallbackAxis);
     VRS::Vector corner0 = base + w * (len * sn), corner2 = base - w * (len * sn);
-    const VRS::Vector q = corner0 - to;
-    // Only the part of the tip's side across the line of sight is visible, so that part is fitted
-    // to the pixel size.
-    VRS::Vector qp = v.dot(v) > 0 ? q - v * (q.dot(v) / v.dot(v)) : q;
-    const bool moved = view.pixels.adapt2OutputSize(VRS::Vector(0, 0, 0), qp, tipPixels);
-    if (std::isfinite(qp.length()))
-        len = qp.length();
-    if (moved) {
+    // From here on len is the fitted length; the corners still have to follow it.
+    if (fitTipSide(view, corner0 - to, tipPixels, len)) {
         corner0 = to + (corner0 - to).normalized() * len;
         corner2 = to + (corner2 - to).normalized() * len;
     }
@@ -177,7 +203,8 @@
     tipPoints->set(1, to);
     tipPoints->set(2, corner2);
     const VRS::Vector tipBase = to + n * (c * len);
-    const bool open = element->tipStyle == getToken(PlotDom::id_Open);
+    const TipLook* look = findTipLook(element->tipStyle);
+    const bool open = look && !look->hasBase;
     linePoints->set(0, from);
     // An open tip has no base, so the shaft runs on to the point; otherwise it ends at the base.
     linePoints->set(1, open ? to : tipBase);
